The FloatChars stand-ins exist for standard libraries without floating-point std::to_chars, yet on those libraries most of their tests are not compiled. What still runs is a read-back of random doubles, which ignores what Parse reports, and one buffer that is too small. Please make the tests that run everywhere also check fixed texts from both writers, strict reading with its stopping points and errors, read-back for float as well as double, and buffers from empty up to an exact fit. Where std::to_chars is available, compare the writers' error codes too.

The comment at the top says that the comparing helpers and their tests are compiled only where the library defines __cpp_lib_to_chars, and that just the last two tests run everywhere. FloatChars is meant for standard libraries that lack these functions. So the code is checked most thoroughly where it is needed least, and on the targets that depend on it two small tests remain.

Those two tests leave a lot open. TextReadsBackToTheSameBits uses only double and only FloatChars::Shortest, so the float overloads and ShortestScientific are never called there. It also throws away the result of FloatChars::Parse and compares only the bits of back. TooSmallABufferIsRefused tries one value, 0.125, in one buffer of four characters.

A read-back test alone cannot prove the text right either. If Shortest wrote 10000.0 as "1e+04", Parse would still return the same bits and the test would pass. std::to_chars gives "10000" here, because both forms take five characters and fixed wins a tie. Under the new fixed expectations, "1e+04" is accepted from ShortestScientific but not from Shortest.

The obvious alternative is to run the existing comparison everywhere, but it needs std::to_chars itself as the reference, and that is exactly what is missing. Comparing with snprintf would be weak as well, since the stand-ins are built on the C library and could share its mistakes. Expected texts written as literals need no reference and are easy to review. I therefore keep the comparison for breadth and add a small set of literals for the rules that matter.

The literals have to follow from the std::to_chars contract that the header promises. 100000.0 becomes "1e+05", because five characters beat six. 0.1F is "0.1", while the same number widened to double needs "0.10000000149011612", which catches an overload that goes through the wrong type. 1073741824.0F is "1073741824" in fixed form but "1.0737418e+09" in scientific form, because fixed form spells out a whole number exactly. The smallest float is "1e-45", and negative zero keeps its sign.

For reading, the stopping point matters as much as the value. "1e+" must give 1 and leave "e+", "0x10" must give 0 and leave "x10", and "12,5" must stop at the comma. I compare the unread rest as a string, because a failure then shows at once where Parse stopped. The value is compared with memcmp, as the round-trip test already does, so that -0 is not accepted as 0.

Refused input needs its own check. ".", "-", "-.", "+1" and " 1" should report invalid_argument, consume nothing and leave the output alone. If the output starts at 42, an accidental write becomes visible. Since an untouched output is simply an expected value of 42 with the whole text as the rest, one helper can serve both accepted and refused input.

Overflow is different. For "1e400" I expect result_out_of_range and a pointer behind all five characters, for float and for double. I do not fix what the output holds afterwards, because standard libraries have probably not always agreed on that. A comment should say that this is left open on purpose.

Two ties belong in the reading test because they show the rounding of each type. "16777217" lies halfway between two floats and must become 16777216, and "9007199254740993" does the same for double. Both go to the even neighbour.

The round-trip loop becomes a template over the type and runs both writers on each value. It also requires Parse to report no error and to stop at the end of the text. Today a Parse that stored the right bits but returned result_out_of_range for a subnormal value would pass, and under the new checks it fails. Doubles are drawn first from the same seed, so the 50000 double patterns are the ones used now, and floats follow. NaNs are still skipped for the reason the comment gives. An ASSERT inside the template leaves the loop, so one type stops at its first bad value.

To run a check over both writers, I want them behind one function pointer type. Each name is an overload set, and a pointer typed on T picks the right overload without a switch or a lambda. A small function that writes into a 512-character buffer, checks the error code and returns a string then saves every test from repeating the same lines. These helpers have to stand before the #if, because they must exist without the reference.

The buffer check should cover the whole boundary. For each value I take the full text and try sizes from zero up to its length. For 0.125 and Shortest, sizes 0 to 4 must give value_too_large with the pointer at the buffer's end, and size 5 must succeed with "0.125". The present test sees only size 4, so a writer that wanted room for a terminating zero would go unnoticed. Filling the storage with '#' and looking at the character just behind the end also catches such a zero written out of bounds. The existing 0.125 test stays as it is.

ExpectSameText has a related gap: it compares the strings up to the returned pointers but never the ec members. A writer that produced the right text and still reported an error would pass. One ASSERT_EQ for each of the two writers closes this, and it belongs here because the new tests rely on the same contract.

The new tests name std::size_t, std::ptrdiff_t and more std::errc values, so I include <cstddef> and <system_error> directly. The sentence about the last two tests in the top comment becomes false and has to describe the larger group. I cannot confirm from the header alone that the implementation accepts an exactly fitting or an empty buffer. It promises the results of std::to_chars, however, so a failure there would be a real defect and not a wrong expectation.

@@ -2,7 +2,8 @@
  * Compares the text and values of FloatChars with std::to_chars and std::from_chars, bit for bit
  * where that matters. Random words become floats and doubles through FromBits, and fixed lists add
  * the edge cases. The comparing helpers and their tests are compiled only where the library
- * defines __cpp_lib_to_chars. The last two tests need no reference, so they run everywhere. The
+ * defines __cpp_lib_to_chars. The tests after them need no reference, so they run everywhere: they
+ * hold text, reading and buffer bounds to expectations that are written down here. The
  * random seeds are fixed, so a failing value comes up again on the next run.
  */
 #include "engine/compat/FloatChars.h"
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <version>
 
 namespace Engine {
@@ -38,6 +41,22 @@
   }
 }
 
+template <typename T>
+using Writer = std::to_chars_result (*)(char*, char*, T);
+
+// Both writers, for the checks that hold for either.
+template <typename T>
+constexpr Writer<T> kWriters[2] = {FloatChars::Shortest, FloatChars::ShortestScientific};
+
+// The buffer is far longer than any of the texts, so writing must succeed.
+template <typename T>
+std::string TextOf(Writer<T> write, T value) {
+  std::array<char, 512> text{};
+  const auto written = write(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(written.ec, std::errc{}) << value;
+  return std::string(text.data(), written.ptr);
+}
+
 // The stand-ins must give exactly the standard's text and values; where the standard library has
 // them (desktop), every case is checked against it.
 #if defined(__cpp_lib_to_chars)
@@ -47,6 +66,7 @@
   std::array<char, 512> ours{}, theirs{};
   const auto a = FloatChars::Shortest(ours.data(), ours.data() + ours.size(), value);
   const auto b = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value);
+  ASSERT_EQ(a.ec, b.ec);
   // Neither writer is relied on to end its text with a zero, so the strings are cut at the
   // returned pointers. A failed ASSERT leaves only this helper; the caller's loop goes on to its
   // next value.
@@ -54,6 +74,7 @@
   const auto c = FloatChars::ShortestScientific(ours.data(), ours.data() + ours.size(), value);
   const auto d = std::to_chars(theirs.data(), theirs.data() + theirs.size(), value,
                                std::chars_format::scientific);
+  ASSERT_EQ(c.ec, d.ec);
   ASSERT_EQ(std::string(ours.data(), c.ptr), std::string(theirs.data(), d.ptr));
 }
 
@@ -155,18 +176,87 @@
 
 #endif
 
+template <typename T>
+void ExpectText(T value, const char* shortest, const char* scientific) {
+  EXPECT_EQ(TextOf<T>(FloatChars::Shortest, value), shortest);
+  EXPECT_EQ(TextOf<T>(FloatChars::ShortestScientific, value), scientific);
+}
+
+TEST(FloatCharsTest, TextIsTheShorterOfFixedAndScientific) {
+  ExpectText(-0.0, "-0", "-0e+00");
+  // At equal length fixed wins; one more zero makes scientific the shorter.
+  ExpectText(10000.0, "10000", "1e+04");
+  ExpectText(100000.0, "1e+05", "1e+05");
+  // The same number needs more digits as a double than as a float.
+  ExpectText(0.1F, "0.1", "1e-01");
+  ExpectText(double{0.1F}, "0.10000000149011612", "1.0000000149011612e-01");
+  // Fixed spells a whole number out exactly, scientific gives only the digits a float needs.
+  ExpectText(1073741824.0F, "1073741824", "1.0737418e+09");
+  ExpectText(std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45");
+  ExpectText(-std::numeric_limits<double>::infinity(), "-inf", "-inf");
+}
+
+// The output starts at 42, so that is the value to expect where Parse must leave it alone.
+template <typename T>
+void ExpectParse(std::string_view text, T value, std::string_view rest,
+                 std::errc error = std::errc{}) {
+  T parsed = T{42};
+  const char* end = text.data() + text.size();
+  const auto result = FloatChars::Parse(text.data(), end, parsed);
+  EXPECT_EQ(std::string(result.ptr, end), rest) << text;
+  EXPECT_EQ(result.ec, error) << text;
+  EXPECT_EQ(std::memcmp(&parsed, &value, sizeof parsed), 0) << text << ": " << parsed;
+}
+
+template <typename T>
+void ExpectStrictParse() {
+  ExpectParse("-0", T{-0.0}, "");
+  ExpectParse("1e+", T{1}, "e+");
+  ExpectParse("1.5e+07rest", T{15000000}, "rest");
+  ExpectParse("0x10", T{0}, "x10");
+  ExpectParse("12,5", T{12}, ",5");
+  ExpectParse("infinit", std::numeric_limits<T>::infinity(), "init");
+  for (const char* text : {".", "-", "-.", "+1", " 1"})
+    ExpectParse(text, T{42}, text, std::errc::invalid_argument);
+  // What the output holds after an overflow is deliberately not fixed here.
+  const std::string_view huge = "1e400";
+  T ignored = T{42};
+  const auto result = FloatChars::Parse(huge.data(), huge.data() + huge.size(), ignored);
+  EXPECT_EQ(result.ec, std::errc::result_out_of_range);
+  EXPECT_EQ(result.ptr - huge.data(), 5);
+}
+
+TEST(FloatCharsTest, ParseStopsAndRefusesWhereItShould) {
+  ExpectStrictParse<float>();
+  ExpectStrictParse<double>();
+  // Halfway between two neighbours the even one is taken.
+  ExpectParse("16777217", 16777216.0F, "");
+  ExpectParse("9007199254740993", 9007199254740992.0, "");
+}
+
+// A failed ASSERT leaves the loop as well, so each type stops at its first bad value.
+template <typename T>
+void ExpectTextReadsBack(std::mt19937_64& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    const T value = FromBits<T>(random());
+    // The text of a NaN doesn't carry all its bits, so it can't be expected to read back the same.
+    if (std::isnan(value)) continue;
+    for (const Writer<T> write : kWriters<T>) {
+      const std::string text = TextOf(write, value);
+      const char* end = text.data() + text.size();
+      T back = 0;
+      const auto read = FloatChars::Parse(text.data(), end, back);
+      ASSERT_EQ(read.ec, std::errc{}) << text;
+      ASSERT_EQ(end - read.ptr, 0) << text;
+      ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+    }
+  }
+}
+
 TEST(FloatCharsTest, TextReadsBackToTheSameBits) {
   std::mt19937_64 random(5);
-  for (int i = 0; i < 50000; ++i) {
-    const double value = FromBits<double>(random());
-    // The text of a NaN doesn't carry all its bits, so it can't be expected to read back the same.
-    if (std::isnan(value)) continue;
-    std::array<char, 512> text{};
-    const auto written = FloatChars::Shortest(text.data(), text.data() + text.size(), value);
-    double back = 0;
-    FloatChars::Parse(text.data(), written.ptr, back);
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text.data();
-  }
+  ExpectTextReadsBack<double>(random, 50000);
+  ExpectTextReadsBack<float>(random, 50000);
 }
 
 TEST(FloatCharsTest, TooSmallABufferIsRefused) {
@@ -178,5 +268,29 @@
   EXPECT_EQ(written.ptr, text.data() + text.size());
 }
 
+template <typename T>
+void ExpectExactFit(T value) {
+  for (const Writer<T> write : kWriters<T>) {
+    const std::string full = TextOf(write, value);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      std::array<char, 64> text;
+      text.fill('#');
+      const bool fits = size == full.size();
+      const auto written = write(text.data(), text.data() + size, value);
+      EXPECT_EQ(written.ec, fits ? std::errc{} : std::errc::value_too_large) << full << size;
+      EXPECT_EQ(written.ptr - text.data(), static_cast<std::ptrdiff_t>(size)) << full;
+      if (fits) EXPECT_EQ(std::string(text.data(), size), full);
+      // Not even a terminating zero may land behind the end.
+      EXPECT_EQ(text[size], '#') << full << size;
+    }
+  }
+}
+
+TEST(FloatCharsTest, ABufferOfTheTextsOwnLengthIsEnough) {
+  ExpectExactFit(0.125);
+  ExpectExactFit(-1.5e300);
+  ExpectExactFit(1073741824.0F);
+}
+
 }  // namespace
 }  // namespace Engine
